A password sign-in can get a successful response and still lead nowhere. This happens when the answer carries no usable token and no temporary token, or when it carries a temporary token but the configuration does not ask for verification codes. Today the form just stops waiting, and the user cannot tell why. In these cases, show an error with the backend's own message when there is one. The sign-in result itself should stay unsuccessful, as it is now.

login() sorts a successful response by what the answer holds. A non-empty token is stored, and a present temporary_token leads towards a code request. An answer with neither falls past both branches, and so does one that could not be read into a LoginAnswer at all, because the second condition starts with `answer &&`. The user then gets an unsuccessful result and no explanation, although the backend may well have put one in the response.

The temporary token branch hides a second silent case. It fetches customerVerification(), but it enters the branch whatever that returns. sendVerificationCode() probably makes no request unless the configuration is present and its status is 1, so an account awaiting verification on a shop with codes switched off also ends in silence. I want both cases to reach the same place, so the status has to be part of the decision in login() rather than something discovered later. Reporting it from sendVerificationCode() instead would affect its other callers, which have no sign-in answer to take a message from.

I put the dead end before the code request, as one condition: no answer, no temporary_token, no configuration, or a status other than 1. The remaining else is then exactly the case where a code can be requested. Declaring `verification` in the if statement's initializer keeps it in scope for that else, so the choice of identity below can go on using it. For the text I use missingTokenMessage(response), which is meant for a successful response that should have carried a token and did not, and which prefers the backend's own message. It takes the response rather than the LoginAnswer, so it also works when the record could not be read. I show the text through messages().showError() and do not keep it in m_verificationMessage, because that message belongs to the code steps and could probably turn up later on the verification page.

Take a body of {"message": "Account is under review"}. At present neither branch runs and nothing is shown; with the new condition, that text appears as an error. Take {"temporary_token": "t-1", "message": "Verify your phone"} with status 0. At present the branch is entered and probably no request follows; now "Verify your phone" is shown and sendVerificationCode() is not called. With status 1 the second body still goes on to the code request. The new branch does not touch `stored`, so the result remains unsuccessful.

Tests should pin down one error for an answer without either token, one for an unreadable answer such as a numeric token, and one for a temporary token with status 0 or no configuration, each with an unsuccessful result. A temporary token with status 1 should still request the code and show no such error. The sign-in screens look only at whether the result succeeded, so a second message from them is unlikely, but that is worth checking. The comment above login() also has to change, since it promises a code request for any temporary token.

@@ -82,8 +82,10 @@
 }
 
 // The result succeeds only when a token came and the service reports being logged in. An answer
-// with a temporary token leads to a code request instead and still returns an unsuccessful result,
-// since nobody is signed in yet.
+// with a temporary token leads to a code request instead, provided the configuration asks for
+// codes, and still returns an unsuccessful result, since nobody is signed in yet. A successful
+// response that brings neither a token nor a code request is shown as an error, so that the form
+// does not stop waiting without a word; its result is unsuccessful too.
 QCoro::Task<ResponseModel> SignInController::login(QString phone, QString password, PageHandle asking)
 {
     // The controller may be destroyed while the request is waiting. Once `self` is null no member
@@ -121,8 +123,15 @@
         Q_UNUSED(device);
         if (!self)
             co_return ResponseModel{};
-    } else if (answer && answer->temporary_token) {
-        const std::optional<CustomerVerification> verification = customerVerification();
+    } else if (const std::optional<CustomerVerification> verification = customerVerification();
+               !answer || !answer->temporary_token || !verification || verification->status != 1) {
+        // A dead end: the answer cannot be used, it holds neither token, or it wants a verification
+        // for which the configuration sends no codes. The message is taken from the response and
+        // not from `answer`, which has no value when one of its keys had another type. It is only
+        // shown, not kept: m_verificationMessage belongs to the steps that work with a code.
+        messages().showError(missingTokenMessage(response));
+    } else {
+        // A temporary token, and a configuration that asks for codes.
         // Picks where the code goes. If the user typed an e-mail address, the phone is unverified,
         // the configuration has email 0 and the answer holds a phone, the code goes to that phone.
         // With email 1, a verified phone or no phone in the answer, what the user typed is used.
